The code that loads and commits a memory channel repeats itself. The 11-digit frequency form is spelled out four times, and the choice between keeping a stored frequency and clamping it is written once for receive and once for transmit. The step rules sit inline as branch chains in both the load and the commit, and the commit copies the step into a second variable and back. Please simplify this so that each of these rules is stated in one place. Records, step codes, errors and move messages must stay exactly as they are today.

The commit turns an entry's frequencies into record text, and the rule for that text is "00" followed by the normalized frequency zero-filled to nine digits. The present code writes the expression for it four times: twice in ClampToRecord, for before and record, and twice in CommitMemoryChannel, for a stored receive frequency and a stored transmit frequency. Nothing ties the four together except that they look alike. If one of them changed alone, a stored frequency and a clamped one would end up in different forms.

The second repetition is the decision around those expressions. CommitMemoryChannel asks entry.rxAsStored and picks either the plain form or ClampToRecord, then asks entry.txAsStored and makes the same choice with the other variables. That decision belongs to the conversion of one frequency, so it should be made inside the helper. The two call sites then differ only in the frequency, the flag and the result field they pass or fill.

I therefore add RecordFrequency for the text form and turn ClampToRecord into FrequencyToRecord, which takes asStored as a parameter. The new name matters, because a function called ClampToRecord that sometimes does not clamp would mislead. It computes before first and returns it at once when asStored is true. Otherwise it goes on to ClampAndRoundToNearest as the present code does. The early return leaves step, result.adjusted and result.moves untouched, which is what the present stored branch does as well.

The transmit branch also holds a detour. It copies step into txStep, passes txStep to the clamp and then assigns it back to step. Nothing reads the old step in between, so the copy protects nothing. Passing step itself by reference gives the same final value. When the transmit frequency is stored, neither version changes the step. The order of the two conversions has to stay receive first and transmit second, because the receive clamp may alter the step that the transmit clamp then uses, and because moves lists the messages in that order.

The step rules are the other part. On loading, a three-way chain handles the record's step code: empty or unlisted codes are kept, codes without a list position are replaced by band 1's default, and the rest are kept. Two of the three branches assign the same value. I reduce this to one condition in StepOrDefault, next to ToneOrDefault, which already does the same kind of job for tone codes. The condition is true when the code is empty, unlisted or has a list position, and only then is the code kept.

On committing, the step position starts as the result of StepListPosOfCode and is then overwritten in two of three cases. StepPosForRounding returns the position directly instead: 0 for an unlisted code, the list position when there is one, and the result of StepForFrequencies otherwise. The unlisted check has to come first. Such a code also has no list position, so with the order reversed it would fall through to StepForFrequencies, and its frequencies could be rounded to a coarser step than 5 kHz.

I considered one function that handles the step code for both loading and committing, since both ask whether the code is unlisted or listed. The two answers differ for an empty code, though. Loading keeps it empty, while committing chooses a step that suits the frequencies. Merging them would need a mode parameter, and the result would be harder to follow than two short functions. The shared part is already IsUnlistedStepCode, and both new functions build on it.

StepPosForRounding takes the two frequencies as numbers in Hz, and the caller still decides what stands in for a missing transmit frequency. I keep that decision in CommitMemoryChannel because split is known there. Testing inside the helper whether the transmit text is empty would introduce a second definition of split. One small difference is that the texts are now converted to numbers even when the step code is listed. The conversion has no side effects, so only a trivial amount of work is added.

Take an entry with receive text 145.130, step code "8", no transmit text and rxAsStored false. Code "8" has list position 7, which is 50 kHz, so the nearer multiple is 145.150, provided the band limits allow it. The present lines give rxRecord "00145150000" and the move "145.130 MHz -> 145.150 MHz". The new lines reach the same clamp with the same position 7, build both texts through RecordFrequency and give the same two results. With rxAsStored true, both versions give "00145130000" and no move.

For loading, take step code "7", which the step list cannot show. The present chain keeps it in its first branch, and the new condition keeps it through IsUnlistedStepCode. A record code such as "X" is neither empty, unlisted nor listed, so both versions replace it with the code for band 1's default step. On commit, "7" is rounded at position 0 and stored as "7". The local keepsCode has only one use left after this, so I ask IsUnlistedStepCode directly where result.stepCode is set.

No caller has to change. The bulk edits, the cell edits, the CSV import and the memory editor all go through LoadMemoryChannel or CommitMemoryChannel, and both keep their signatures. The new functions stay in the unnamed namespace, so nothing new becomes visible outside. The comment at the top names ClampToRecord and says that stored frequencies bypass it, so it has to describe the new arrangement.

Tests should pin down results, not the helpers. A split entry with one stored and one changed frequency is the most useful case, tried both ways round, because it checks that the stored side adds no move while the other side does. A split entry on a band that forces the step would confirm that stepPosition and stepCode come from the step left after both conversions. Committing with an empty code, a listed code and "7" covers the three ways through StepPosForRounding, and loading the same codes plus an invalid one covers StepOrDefault.

@@ -1,9 +1,10 @@
 /*
  * Converts between a memory slot's record text and the editable TMemoryChannelEntry. Loading reads
  * fields through TChannelRecordView and fills empty or unknown codes with defaults. Committing
- * normalizes and checks the entry, then clamps and rounds each frequency through ClampToRecord
- * unless it is marked as stored. It then assembles the record with TRecordBuilder. The asStored
- * flags that loading sets let an unchanged frequency go back into the record exactly as it was.
+ * normalizes and checks the entry, then passes each frequency to FrequencyToRecord, which clamps
+ * and rounds it unless it is marked as stored. It then assembles the record with TRecordBuilder.
+ * The asStored flags that loading sets let an unchanged frequency go back into the record exactly
+ * as it was.
  */
 #include "MemoryChannel.h"
 
@@ -22,6 +23,25 @@
     return code.size() == 1 && !StepTextOfCode(code).isEmpty() && StepListPosOfCode(code) < 0;
 }
 
+QString StepOrDefault(const TChannelDocument &doc, const QString &code)
+{
+    // An empty code and an unlisted code are kept as they are. Only a code that is neither listed
+    // nor unlisted is replaced by band 1's default step.
+    const bool kept = code.isEmpty() || IsUnlistedStepCode(code) || StepListPosOfCode(code) >= 0;
+    return kept ? code : StepCodeOfListPos(BandDefaultStep(doc, 1));
+}
+
+int StepPosForRounding(const TChannelDocument &doc, const QString &code, qint64 rxHz, qint64 txHz)
+{
+    // An unlisted code is rounded at list position 0: 5 kHz divides both unlisted steps.
+    if (IsUnlistedStepCode(code))
+        return 0;
+    // Any other code with no list position, including an empty one, gets a step from
+    // StepForFrequencies.
+    const int listed = StepListPosOfCode(code);
+    return listed >= 0 ? listed : StepForFrequencies(BandDefaultStep(doc, 1), rxHz, txHz);
+}
+
 QString ToneOrDefault(const QString &code)
 {
     // A code outside the tone table becomes the list default, which is the code at the position
@@ -29,17 +49,24 @@
     return IsToneTableCode(code) ? code : ToneCodeOfListPos(ToneListPosOfCode(QString()));
 }
 
-// Clamps and rounds a normalized frequency; a move is noted in the result.
-QString ClampToRecord(const TChannelDocument &doc, const QString &normalized, int band, int &step,
-                      TMemoryRecordResult &result)
+// The 11-digit record form of a normalized frequency: "00" followed by nine zero-filled digits.
+QString RecordFrequency(const QString &normalized)
 {
+    return QStringLiteral("00") + normalized.rightJustified(9, QLatin1Char('0'));
+}
+
+// The record text of a normalized frequency. One marked as stored is never moved; any other is
+// clamped and rounded, and a move is noted in the result.
+QString FrequencyToRecord(const TChannelDocument &doc, const QString &normalized, bool asStored, int band,
+                          int &step, TMemoryRecordResult &result)
+{
+    const QString before = RecordFrequency(normalized);
+    if (asStored)
+        return before;
     QString frequency = normalized;
-    // Both sides of the move message use the same 11-digit form: "00" followed by nine zero-filled
-    // digits.
-    const QString before = QStringLiteral("00") + normalized.rightJustified(9, QLatin1Char('0'));
     // step is passed by reference, and callers keep using whatever step the clamp leaves in it.
     const bool moved = ClampAndRoundToNearest(doc, frequency, band, step);
-    const QString record = QStringLiteral("00") + frequency.rightJustified(9, QLatin1Char('0'));
+    const QString record = RecordFrequency(frequency);
     if (moved) {
         result.adjusted = true;
         result.moves << QStringLiteral("%1 MHz -> %2 MHz").arg(FormatFrequency(before), FormatFrequency(record));
@@ -62,15 +89,7 @@
     // An empty receive field shows band 1's default frequency. rxAsStored is then false, so a
     // later commit clamps and rounds that frequency.
     entry.rxText = rx.isEmpty() ? BandDefaultFrequency(doc, 1) : FormatFrequency(rx);
-    const QString step = view.StepCode();
-    // An empty code and an unlisted code are kept as they are. Only a code that is neither listed
-    // nor unlisted is replaced by band 1's default step.
-    if (step.isEmpty() || IsUnlistedStepCode(step))
-        entry.stepCode = step;
-    else if (StepListPosOfCode(step) < 0)
-        entry.stepCode = StepCodeOfListPos(BandDefaultStep(doc, 1)); // shown for a code outside the table
-    else
-        entry.stepCode = step;
+    entry.stepCode = StepOrDefault(doc, view.StepCode());
     const QString tx = view.Field(cfTransmitFrequency);
     const std::optional<TShift> shift = view.Shift();
     // With a non-simplex shift, the stored transmit frequency is not shown: txText stays empty, so
@@ -114,34 +133,19 @@
     }
 
     const int band = BandOfFrequency(doc, rx);
-    // An unlisted code keeps its code, and its frequencies are rounded at list position 0.
-    const bool keepsCode = IsUnlistedStepCode(entry.stepCode);
-    // A code with no list position that is not unlisted, including an empty one, gets a step from
-    // StepForFrequencies. When the entry is not split, the receive frequency stands in for the
-    // transmit one.
-    int step = StepListPosOfCode(entry.stepCode);
-    if (keepsCode)
-        step = 0; // 5 kHz divides both unlisted steps
-    else if (step < 0)
-        step = StepForFrequencies(BandDefaultStep(doc, 1), rx.toLongLong(), split ? tx.toLongLong() : rx.toLongLong());
+    // When the entry is not split, the receive frequency stands in for the transmit one.
+    int step = StepPosForRounding(doc, entry.stepCode, rx.toLongLong(), split ? tx.toLongLong() : rx.toLongLong());
 
-    // A stored frequency is only zero-filled to 11 digits and never moved, so it adds nothing to
-    // moves.
-    result.rxRecord = entry.rxAsStored ? QStringLiteral("00") + rx.rightJustified(9, QLatin1Char('0'))
-                                       : ClampToRecord(doc, rx, band, step, result);
-    if (split) {
-        // The step is forced (if at all) as for the receive frequency.
-        int txStep = step;
-        result.txRecord = entry.txAsStored ? QStringLiteral("00") + tx.rightJustified(9, QLatin1Char('0'))
-                                           : ClampToRecord(doc, tx, band, txStep, result);
-        // The step left after the transmit clamp becomes the stored step for both frequencies.
-        step = txStep;
-    }
+    // Either clamp may force the step. The step left after the last one becomes the stored step
+    // for both frequencies.
+    result.rxRecord = FrequencyToRecord(doc, rx, entry.rxAsStored, band, step, result);
+    if (split)
+        result.txRecord = FrequencyToRecord(doc, tx, entry.txAsStored, band, step, result);
     result.band = band;
     result.stepPosition = step;
     // An unlisted code is stored unchanged. Any other code follows the list position the clamps
     // settled on.
-    result.stepCode = keepsCode ? entry.stepCode : StepCodeOfListPos(step);
+    result.stepCode = IsUnlistedStepCode(entry.stepCode) ? entry.stepCode : StepCodeOfListPos(step);
 
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     TRecordBuilder record;
